The designer tests check what happens when a file save fails, but they do not show what a successful one leaves behind. The close question is tested with Cancel and No, while Yes is covered only for a save that fails. Please cover Yes with a save that works: the window closes and the file holds the change; after Cancel or No the file stays as it was. Please also cover a successful save as into a file, for a new table and for an opened template: later saves go to the new file, and the opened file is untouched. Losing a user's template here would be serious.

The closing test runs two rows. Cancel must leave the window open and No must let it go, and the only outcomes compared are that the question was a message box and whether the window is hidden. The comment above the rows says that Yes is covered where a save fails, in failedSaveKeepsTheTemplate. So the answer a careful user gives most often, Yes with a file that can be written, has no row here.

That gap matters because isHidden() alone cannot tell a good Yes from a bad one. A designer that took Yes for No would close just the same and lose the template, and a check on visibility would be satisfied. The test therefore has to look at the disk as well as at the window.

My way to do that is to give the designer a file whose content differs from what it holds. The file gets a table of 2 columns and 1 line, and the designer gets table(d, 2, 2), which is 2 lines. Once the window has answered, the number of lines read from the file says whether a save took place. A new column, linesOnDisk, carries the expected number, so all three answers go through the same body.

With values, the present row for No gives button No and closed true, and nothing is known about any file. Under the new rows, Cancel expects false and 1, No expects true and 1, and Yes expects true and 2. If Yes discarded the change, the window would still be hidden, but the file would read 1 instead of 2 and the row would fail. If No saved by mistake, its file would read 2 instead of 1.

The designer needs a path for Yes to work without another dialog, since the body queues one script and that script answers the question. I set FileName directly after the table is made. The helper table already sets FileMode, and TCreportForm keeps both as public members, so this is the state an opened file would leave. I considered opening the file with OpenTemplateFile and adding a line instead, but keeping table(d, 2, 2) leaves the existing starting point and its check on Saved as they are.

The second gap is save as. SaveTemplateAs is declared to return true when the template was saved, and a save as that succeeds has to do more than write bytes: the designer must be on the new file afterwards. If FileName stayed on the old path, the next F2 would overwrite the very template the user meant to keep by saving under another name. That is the failure I most want a test to catch.

So the new test has two rows, one for a new table and one for a template opened from a file. Both reach three lines before the save: the first through table(d, 2, 3), the second by opening a file of two lines and calling AddLine. The row without an opened file matters because FileName starts empty there, while the other row has an old path that must be replaced.

For the opened row, the values run like this. The file 自己的.Rep holds 2 lines and the designer 3. Save as answers 2 for a file and then picks 另存的.Rep, after which Saved is true, FileName is the new path and the new file reads 3 lines. One more AddLine and SaveAction make the new file read 4, while 自己的.Rep still has the bytes taken before the designer existed. A designer that forgot to move would leave 3 in the new file and change the old one.

I compare bytes for the file that must not change and count lines for the file that must. A byte comparison is the stronger claim where nothing may happen. For the written file, the line count shows that the result loads as a template and is the edited one. I also check that the bytes taken first are not empty, because fileBytes returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

Reading a file back by a fresh TReportControl already happens in two tests, each with the same three statements, and the new checks need it several more times. I put it in one helper, linesInFile, which returns the number of lines or -1 when LoadFromFile refuses the file. The two existing places use it too. They lose nothing: they expect 3, and a refused file gives -1, so a failed load still fails the test, only through one comparison instead of two.

I leave some things out on purpose. I do not compare message texts after a successful save, because the program may well report success and its wording is not something these tests should guess. I also do not save over a file that already exists under the picked name, since pickFile accepts the dialog from the script and probably bypasses any question about overwriting. The adoption of the path by FileName is an expectation I infer from what a save as is for, and it should be confirmed by running the new rows.

The comments have to follow. The sentence saying that Yes is covered only where a save fails becomes false, so it now points to failedSaveKeepsTheTemplate for the failing case alone and explains the one line against two. The summary at the top of the file lists what the tests are about, so it gains saving under a new file name. The temporary folder is declared before the designer in both tests, so the folder outlives the window that writes into it.

@@ -1,6 +1,6 @@
 // The designer's cell dialogs and the designer's own rules: what each dialog
-// gives, the variable box, closing with unsaved changes, and a second save into
-// the database renaming the template it made.
+// gives, the variable box, closing with unsaved changes, saving under a new file
+// name, and a second save into the database renaming the template it made.
 #include "DataWindowFixture.h"
 #include "DesignerDialogs.h"
 #include "KQGlobalUnit.h"
@@ -63,6 +63,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of lines of the template in a file, read by a fresh control. A file that is refused
+// or missing gives -1, which no template has.
+int linesInFile(const QString &path)
+{
+    TReportControl back;
+    return back.LoadFromFile(path) ? int(back.Lines.size()) : -1;
 }
 
 // The file is closed when the helper returns, so the bytes are on disk for whatever reads them
@@ -395,20 +403,31 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closed");
-        // The third answer, Yes, is covered where a save fails, in failedSaveKeepsTheTemplate.
-        QTest::newRow("cancel keeps it open") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("no discards") << int(QMessageBox::No) << true;
+        QTest::addColumn<int>("linesOnDisk");
+        // The file holds one line and the designer two, so the count on disk tells whether the
+        // answer saved. Yes with a save that fails is covered in failedSaveKeepsTheTemplate.
+        QTest::newRow("cancel keeps it open") << int(QMessageBox::Cancel) << false << 1;
+        QTest::newRow("no discards") << int(QMessageBox::No) << true << 1;
+        QTest::newRow("yes saves and closes") << int(QMessageBox::Yes) << true << 2;
     }
     void closingWithUnsavedChanges()
     {
         QFETCH(int, button);
         QFETCH(bool, closed);
+        QFETCH(int, linesOnDisk);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("自己的.Rep"));
+        TReportControl made;
+        made.NewTable(2, 1);
+        QVERIFY(made.SaveToFile(own));
         TCreportForm d;
         // The window has to be shown first: a widget never shown already counts as hidden, and the
         // check after close() would prove nothing.
         d.show();
         table(d, 2, 2);
         QVERIFY(!d.Saved);
+        // With a path at hand, Yes saves without asking for a destination.
+        d.FileName = own;
         bool asked = false;
         // The button from the data row becomes the result of the message box. The cast records
         // that the question really was a message box.
@@ -419,6 +438,7 @@
         d.close();
         QVERIFY(asked);
         QCOMPARE(d.isHidden(), closed);
+        QCOMPARE(linesInFile(own), linesOnDisk);
         // Marked as saved so that this close asks nothing; no script is left to answer a second
         // question.
         d.Saved = true;
@@ -490,9 +510,7 @@
         QCOMPARE(QFileInfo::exists(refused), bytes != "-");
         // Read back by a fresh control: three lines mean the edited template went to the
         // designer's own file, which held two.
-        TReportControl back;
-        QVERIFY(back.LoadFromFile(own));
-        QCOMPARE(back.Lines.size(), 3);
+        QCOMPARE(linesInFile(own), 3);
         d.close();
     }
 
@@ -526,9 +544,7 @@
         QCOMPARE(prompts().texts(), QStringList{QStringLiteral("格式不正确")});
         QVERIFY(!d.StoredMode);
         QVERIFY(d.SaveTemplate());
-        TReportControl back;
-        QVERIFY(back.LoadFromFile(own));
-        QCOMPARE(back.Lines.size(), 3);
+        QCOMPARE(linesInFile(own), 3);
         // The row still has its old bytes, which shows that the save went to the file and not to
         // the row PrintID names.
         QCOMPARE(PT::readContent(kDb, table, row.PrintId), std::optional<QByteArray>(QByteArray("not a template")));
@@ -589,6 +605,51 @@
             QVERIFY(d.isVisible());
         }
         d.Saved = true;
+        d.close();
+    }
+
+    // A save as into a file moves the designer to that file: F2 then writes there, and
+    // the file the template was opened from keeps its bytes.
+    void saveAsMovesToTheFile_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a new table") << false;
+        QTest::newRow("opened from a file") << true;
+    }
+    void saveAsMovesToTheFile()
+    {
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("自己的.Rep"));
+        const QString other = dir.filePath(QStringLiteral("另存的.Rep"));
+        TReportControl made;
+        made.NewTable(2, 2);
+        QVERIFY(made.SaveToFile(own));
+        const QByteArray before = fileBytes(own);
+        QVERIFY(!before.isEmpty());
+        TCreportForm d;
+        d.show();
+        // Either way the designer holds three unsaved lines.
+        if (opened) {
+            QVERIFY(d.OpenTemplateFile(own));
+            d.ReportControl1->AddLine();
+        } else {
+            table(d, 2, 3);
+        }
+        QVERIFY(!d.Saved);
+        DialogRunner::push(choose(2));
+        DialogRunner::push(pickFile(other));
+        QVERIFY(d.SaveTemplateAs());
+        QVERIFY(d.Saved);
+        QCOMPARE(d.FileName, other);
+        QCOMPARE(linesInFile(other), 3);
+        // No script is queued for F2: it has to know the new path by itself.
+        d.ReportControl1->AddLine();
+        QVERIFY(!d.Saved);
+        d.action("SaveAction")->trigger();
+        QVERIFY(d.Saved);
+        QCOMPARE(linesInFile(other), 4);
+        QCOMPARE(fileBytes(own), before);
         d.close();
     }
 
